The display instance tests mostly look at one placement of a definition, put directly on the root movie. They would still pass if two placements of one edit-text definition shared their text, if clip handlers leaked to another placement of the same sprite, or if a field nested in an offset sprite were hit in the wrong place. Please cover those three situations: independent text, handlers that stay with their own placement, and parent, root, lookup, hit testing and drawing for a field inside a sprite. Keep the existing checks, and avoid repeating the movie and callback setup in the new cases.

The existing edit-text test builds a single field called "field" at (10, 10) px, changes its text to "bye" and expects one drawn string. The check is sound, but it cannot tell per-instance state from state kept in the definition. With one placement, both give "bye". A player that wrote the new text into the shared definition would pass it unnoticed.

The same blind spot exists for clips. The hit check that ends the clip-event test expects `clip` at (5, 5) px, and that clip is the one carrying handlers. Nothing there compares it with a second placement of the same sprite that has no clip actions. Clip actions belong to the placement and not to the sprite definition, so that comparison is the interesting one.

The factory test checks parent, root movie and definition for `dl.get(1)`, whose parent is the root movie itself. Parent and root are therefore the same object, `s.movie()`. If `get_root_movie` returned the direct parent, the assertion would still hold. Only an instance one level deeper separates the two answers.

I therefore want three new tests, one per situation, next to the tests they extend. I prefer that to enlarging the current ones. A failure then names the property that broke, and the simple single-placement tests keep their meaning. The old assertions stay, with only the setup around them shortened.

The setup needs some sharing first. The field bounds, the placement name with its translation, and the sequence that installs and clears the draw callback would otherwise appear again in the new cases. I put them into `text_field`, `named_place` and `drawn_text`. The helpers stay in the test file because they serve these tests, and `stage.h` is a fixture for display tests in general.

`drawn_text` also makes the cleanup rule easier to keep. It installs `note_text`, clears `g_drawn_text`, displays the root, unregisters the callback and returns the collected strings. No assertion sits between installing and clearing, so a failed `ASSERT_` cannot leave the global callback behind. The first edit-text test uses it too and still expects exactly one string, "bye".

For independent text, I place definition 1 twice, as "lower" at depth 1 and "upper" at depth 2, both starting with "hello". I set the `text` member of "lower" to "bye". `edit_text_character` holds its text in the instance and points to its definition, so both fields should report the same `get_def()` while their texts differ. If the text were shared, "upper" would read "bye" and the draw pass would give "bye" twice. The new test expects "bye" followed by "hello".

The two fields overlap on purpose. Each is 100 px wide, so "lower" covers 10 to 110 px across and "upper" covers 60 to 160 px. The point (30, 15) lies only in the lower field, and (80, 15) lies in both. The second point must give "upper", because the function asks for the topmost entity and "upper" has the greater depth. The present checks, with (50, 15) on a lone field and (5, 5) on nothing, say nothing about that choice.

For handlers, I place sprite 2 at the origin with a press action and again 20 px to the right without any. The first must have `onPress` and accept mouse events; the second must have neither. The square is 10 px wide, so (5, 5) hits the active clip and (15, 5) falls into the gap between the two squares, where I expect no entity.

The point (25, 5) is on the passive square. There I assert only that the result is not the passive clip. The hit test may probably answer with the square inside it or with nothing, and which of these it does is a separate matter that this test should not fix by accident. The property I care about is that a clip without handlers does not claim the mouse.

I also keep one detail of `get_member` in mind. A null result pointer is used in these tests to check that a member is absent, so I use it for the passive clip's missing `onPress`. For the member that does exist I pass a real `as_value`, which avoids relying on how a null pointer is treated when there is a value to store.

For nesting, sprite 2 holds the field at (10, 10) px, and the sprite itself is placed at (100, 50) px. The field then covers 110 to 210 px across and 60 to 80 px down. The point (150, 65) must return the field. The point (50, 15), which would hit if the clip's own offset were ignored, must return null. The clip has no handlers, and neither does the root in the first edit-text test, where the field is also returned.

The nested case can also pin down lookup. `stage::child` searches recursively, so it must find the field through the root. A direct `get_character_by_name` call on the root with the recursive argument set to false must return null, since the field is a child of the clip and not of the root. The parent has to be the clip and the root movie has to be `s.movie()`, which are now two different objects. One draw pass must report "hello", so drawing reaches the nested level as well.

I considered adding a case where a script-side `_x` change moves a field, and one where button definitions produce instances. Both would rest on behaviour that still has to be checked, and neither concerns repeated or nested placements, so I leave them out. The opening comment of the file needs to mention the wider coverage, and the comment on `g_drawn_text` has to say that `drawn_text` clears the log. I have not run these tests; the expected values follow from the geometry above and from the class declarations.

@@ -2,8 +2,9 @@
  * Tests that build small movies with the swfbuild helpers, load them into a stage and inspect the
  * instances the display code creates. They cover an edit-text field's members, hit testing and
  * draw callback, clip actions turned into script members, init actions that run only once, and the
- * kind of instance each definition kind yields. Any global callback a test installs is cleared
- * again before that test ends.
+ * kind of instance each definition kind yields. Single placements are covered as well as several
+ * placements of one definition and a field nested in a sprite. Any global callback a test installs
+ * is cleared again before that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,43 @@
 using swfbuild::px;
 using swfbuild::Sprite;
 
-// Filled by note_text during a display pass; the test clears it just before drawing, so only that
+// Filled by note_text during a display pass; drawn_text clears it just before drawing, so only that
 // pass's text is compared.
 std::vector<std::string> g_drawn_text;
 void note_text(edit_text_character* text) { g_drawn_text.push_back(text->get_text().c_str()); }
 
-TEST(EditText, TextMembersAndDrawCallback) {
-  Movie m;
+// Displays the movie once and returns the text of the fields drawn, in drawing order. The callback
+// is installed for this one pass.
+std::vector<std::string> drawn_text(const stage& s) {
+  register_drawtext_callback(note_text);
+  g_drawn_text.clear();
+  s.the_root->display();
+  register_drawtext_callback(nullptr);
+  return g_drawn_text;
+}
+
+// An edit-text definition 100 px wide and 20 px high with its corner at the origin.
+swfbuild::EditText text_field(const std::string& text) {
   swfbuild::EditText t;
   t.bounds = swfbuild::Rect::fromXYWH(0, 0, px(100), px(20));
-  t.text = "hello";
+  t.text = text;
+  return t;
+}
+
+// Adds a character under an instance name, translated by the given pixels.
+Place named_place(uint16_t character, uint16_t depth, const std::string& name, int x_px, int y_px) {
+  Place p = Place::add(character, depth);
+  p.name = name;
+  p.matrix = Matrix::translate(px(x_px), px(y_px));
+  return p;
+}
+
+TEST(EditText, TextMembersAndDrawCallback) {
+  Movie m;
+  swfbuild::EditText t = text_field("hello");
   t.border = true;
   m.defineEditText(1, t);
-  Place p = Place::add(1, 1);
-  p.name = "field";
-  p.matrix = Matrix::translate(px(10), px(10));
-  m.place(p).showFrame();
+  m.place(named_place(1, 1, "field", 10, 10)).showFrame();
   stage s(m);
   auto* field = dynamic_cast<edit_text_character*>(s.child("field"));
   ASSERT_NE(field, nullptr);
@@ -52,11 +74,27 @@
   // hits it and (5, 5) misses.
   EXPECT_EQ(s.movie()->get_topmost_mouse_entity(px(50), px(15)), field);
   EXPECT_EQ(s.movie()->get_topmost_mouse_entity(px(5), px(5)), nullptr);
-  register_drawtext_callback(note_text);
-  g_drawn_text.clear();
-  s.the_root->display();
-  register_drawtext_callback(nullptr);
-  EXPECT_EQ(g_drawn_text, std::vector<std::string>{"bye"});
+  EXPECT_EQ(drawn_text(s), std::vector<std::string>{"bye"});
+}
+
+TEST(EditText, PlacementsOfOneDefinitionKeepTheirOwnText) {
+  Movie m;
+  m.defineEditText(1, text_field("hello"));
+  m.place(named_place(1, 1, "lower", 10, 10));
+  m.place(named_place(1, 2, "upper", 60, 10)).showFrame();
+  stage s(m);
+  auto* lower = dynamic_cast<edit_text_character*>(s.child("lower"));
+  auto* upper = dynamic_cast<edit_text_character*>(s.child("upper"));
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(lower->get_def(), upper->get_def());
+  lower->set_member("text", as_value("bye"));
+  EXPECT_STREQ(lower->get_text().c_str(), "bye");
+  EXPECT_STREQ(upper->get_text().c_str(), "hello");
+  // The fields overlap from 60 to 110 px across; there the one at the greater depth is hit.
+  EXPECT_EQ(s.movie()->get_topmost_mouse_entity(px(30), px(15)), lower);
+  EXPECT_EQ(s.movie()->get_topmost_mouse_entity(px(80), px(15)), upper);
+  EXPECT_EQ(drawn_text(s), (std::vector<std::string>{"bye", "hello"}));
 }
 
 TEST(ClipEvents, HandlersBecomeMembersAndConstructFollowsTheAdd) {
@@ -92,6 +130,34 @@
   EXPECT_EQ(s.movie()->get_topmost_mouse_entity(px(5), px(5)), clip);
 }
 
+TEST(ClipEvents, HandlersStayWithTheirPlacement) {
+  Movie m;
+  define_square(m, 1);
+  Sprite inner;
+  inner.place(1, 1).showFrame();
+  m.defineSprite(2, inner);
+  swfbuild::ClipAction press;
+  press.events = swfbuild::EventPress;
+  press.actions = trace_code("pressed");
+  Place p = named_place(2, 1, "active", 0, 0);
+  p.clipActions = {press};
+  m.place(p).place(named_place(2, 2, "passive", 20, 0)).showFrame();
+  stage s(m);
+  character* active = s.child("active");
+  character* passive = s.child("passive");
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(passive, nullptr);
+  as_value v;
+  EXPECT_TRUE(active->get_member("onPress", &v));
+  EXPECT_FALSE(passive->get_member("onPress", nullptr));
+  EXPECT_TRUE(active->can_handle_mouse_event());
+  EXPECT_FALSE(passive->can_handle_mouse_event());
+  // The squares cover 0..10 px and 20..30 px across, with a gap between them.
+  EXPECT_EQ(s.movie()->get_topmost_mouse_entity(px(5), px(5)), active);
+  EXPECT_EQ(s.movie()->get_topmost_mouse_entity(px(15), px(5)), nullptr);
+  EXPECT_NE(s.movie()->get_topmost_mouse_entity(px(25), px(5)), passive);
+}
+
 TEST(InitActions, RunOncePerFrameAndInstance) {
   Movie m;
   Sprite inner;
@@ -133,5 +199,29 @@
   EXPECT_EQ(dl.get(1)->get_character_def(), s.def->get_character_def(2));
 }
 
+TEST(Factory, FieldNestedInASprite) {
+  Movie m;
+  m.defineEditText(1, text_field("hello"));
+  Sprite inner;
+  inner.place(named_place(1, 1, "field", 10, 10)).showFrame();
+  m.defineSprite(2, inner);
+  m.place(named_place(2, 1, "clip", 100, 50)).showFrame();
+  stage s(m);
+  sprite_instance* clip = s.clip("clip");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->get_display_list().size(), 1);
+  character* field = clip->get_display_list().get(0);
+  EXPECT_TRUE(field->is(AS_EDIT_TEXT));
+  EXPECT_EQ(field->get_parent(), clip);
+  EXPECT_EQ(field->get_root_movie(), s.movie());
+  // The root finds the field only when the search goes down into the clip.
+  EXPECT_EQ(s.child("field"), field);
+  EXPECT_EQ(s.movie()->get_character_by_name("field", false, nullptr), nullptr);
+  // Both translations add up: the field covers 110..210 px across and 60..80 px down.
+  EXPECT_EQ(s.movie()->get_topmost_mouse_entity(px(150), px(65)), field);
+  EXPECT_EQ(s.movie()->get_topmost_mouse_entity(px(50), px(15)), nullptr);
+  EXPECT_EQ(drawn_text(s), std::vector<std::string>{"hello"});
+}
+
 }  // namespace
 }  // namespace swf::test
